CoreDistance answers spheres and capsules against triangles directly, but equally simple pairs still go through the iterative search. These are spheres and capsules against each other, and a point or sphere against a box with unit, perpendicular axes. Their nearest points follow from a short calculation, so they should be computed directly too, in either argument order. Distances, touching and the stop distance must keep their present meaning, and the triangle answers must stay as they are. Where several pairs of points are equally near, as between parallel capsules, any of them may be returned.

CoreDistance has one shortcut today. If one core is round, meaning a point or a segment, and the other is a triangle, it calls SegmentTriangleDistance and returns that result. Any other combination falls through to the simplex, which starts from the difference of the two centroids and works towards the nearest points.

That is reasonable for a hull, but not for two spheres. With spheres centred at (0, 0, 0) and (0, 3, 0), both halves of the shortcut's condition are false, because neither core is a triangle. The code then sets up a simplex with v = (0, -3, 0), which is already the full answer, and still has to go through the search to return a distance of 3. Two capsules are only slightly harder: their cores are segments, and the nearest points of two segments have a standard closed solution.

A point against a box is the other clear case. For the point (4, 5, 0) and a box at the origin with half extents of 1, the search starts from v = (4, 5, 0), whose length is about 6.4, and has to work down to the real gap of 5. Clamping the point's box coordinates gives the nearest point (1, 1, 0) at once, and the difference (3, 4, 0) has length 5. This pair matters beyond sphere colliders, because the closest-point query passes a zero-radius point core to CoreDistance.

The reason to do this is mainly directness. A search carries stopping rules and a tolerance of its own, while a closed form has only the rounding of a few operations. The sweeps call CoreDistance once per iteration, so a pair with a direct answer should not start a second loop inside that one. I make no claim about how much time this saves, since that needs measuring.

For the round pairs I want to reuse SegmentSegment, which the triangle routine already relies on for the edges. A point is then a segment whose two ends coincide. SegmentSegment probably treats lengths near zero separately, and its contract says that either input may be a point, so one routine can cover sphere against sphere, sphere against capsule and capsule against capsule. Writing three separate formulas would only add code to keep in agreement.

The triangle routine picks the second end by looking at the kind, so that a point core never reads p[1]. The new pairs need exactly the same choice, so it becomes the small helper AxisEnd, and the triangle routine uses it as well. The local finish lambda has the same problem of being useful in more than one place. It declares an intersection below a squared distance of 1e-20, which is 1e-10 metres, and otherwise stores the square root. I move it to file scope as Finish with the same threshold and the same true result. All the closed forms then agree on what counts as meeting, and the triangle results don't move.

Precision far from the world origin needs some care. If I rebuild both nearest points in world space and subtract them, coordinates around a million metres cost roughly 1e-10 in rounding, which is the size of the meeting threshold. Two crossing capsule axes could then come out as barely apart. So the squared distance for round pairs starts from the difference of the two first ends and adds the offsets along each axis, whose size depends on the shapes rather than on where they stand. The box form works from the point's offset to the box centre for the same reason. The world positions go only into onA and onB.

Clamping in the box's frame is correct only if the axes are unit length and perpendicular. The header promises unit axes, and perpendicular ones are what a box should have, but axes that come from single-precision rotations can miss both slightly. An error of 1e-7 between two axes on a box ten metres in size shifts the answer by about 1e-6. That is well above the threshold at which cores count as touching and uncomfortably close to kContactTolerance, which is 1e-5. I therefore measure the worst deviation from an orthonormal frame and multiply it by the larger of the point's offset and the box's half diagonal. Unless that product is at most 1e-10, the form returns false and the pair goes to the general search, just as the triangle form does when it gives up. Writing the test as a negated comparison also sends a NaN in the offset to the search.

I considered covering a capsule against a box as well. A segment has to be clipped against the box's slabs and then compared with all twelve edges, which is a much larger routine, and it is far less obvious that this beats the search. Hulls have no fixed formula at all. Both keep going through the simplex, and so do pairs in which neither core is round.

The choice of form grows from one condition to several, so I put it in ClosedFormDistance instead of stretching the if in CoreDistance. It expects the round core first. When only the second core is round, it calls itself with the arguments exchanged and then swaps onA and onB, which is what the triangle path does today when the triangle comes first. When both cores are round, the order is left alone. That helper returns false when no form applies. CoreDistance then resets out to a fresh Closest before the search begins, as it does now after a triangle form declines.

The beyond flag stays in CoreDistance and applies to each form: it is set when the cores don't intersect and the distance exceeds stopBeyond. Two spheres three metres apart with a stop distance of 2 therefore report beyond, with distance 3. The search probably stores a lower bound in distance when it stops early, so for these pairs the field now holds the real gap. That still fits the header, which only says that the cores are known to be farther apart than asked.

One difference can be seen by a caller. Two parallel capsules side by side have a whole stretch of equally near pairs, and the closed form may pick another pair than the search did. The distance and the direction between the points are the same, but a contact point reported by a sweep can slide along the shared stretch. Either choice was arbitrary, and nothing in the header promises a particular one. A point against a box has a single nearest point, so there is no such freedom there.

Degenerate inputs should keep their meaning. Coincident sphere centres give a squared distance of 0, so Finish reports an intersection. A point inside the box clamps to itself apart from rounding, which also counts as meeting, and that is what the closest-point query needs in order to return the query point. A box with a zero half extent clamps that coordinate to 0 and acts as a flat plate.

Tests should pin the two worked examples, 3 for the spheres and 5 for the point and the box, with the box passed first as well so that the swap is covered. Crossing capsule axes and a point inside a box should report intersect, also with everything moved far from the origin. Parallel capsules should be checked by distance only. A box with one axis tilted by about 1e-7 should agree with a brute-force answer, which covers the fallback. The existing comparisons of triangles in both orders should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "engine/physics/NarrowPhaseDetail.h"
 
-// Distance between convex cores by GJK, and the overlap test built on it.
+// Distance between convex cores, in closed form for the simple pairs and by GJK for
+// the rest, and the overlap test built on it.
 
 namespace engine::physics_detail {
 namespace {
@@ -148,6 +149,22 @@
     }
 }
 
+// The second end of a round core's axis; for a point, the point itself.
+const dvec3& AxisEnd(const Core& c) {
+    return c.kind == Core::Kind::Segment ? c.p[1] : c.p[0];
+}
+
+// Ends a closed form with the squared distance it found. Touching closer than the
+// general search can tell counts as meeting. Always true: the form has an answer.
+bool Finish(double d2, Closest& out) {
+    if (d2 < 1e-20) {
+        out.intersect = true;
+    } else {
+        out.distance = std::sqrt(d2);
+    }
+    return true;
+}
+
 // A point or segment against a triangle in closed form: the pair is apart unless
 // the segment passes through the triangle, and then the nearest points lie at an
 // end of the segment against the triangle or on the segment against an edge.
@@ -155,7 +172,7 @@
 // through the general search.
 bool SegmentTriangleDistance(const Core& seg, const Core& tri, double stopBeyond, Closest& out) {
     const dvec3& p0 = seg.p[0];
-    const dvec3& p1 = seg.kind == Core::Kind::Segment ? seg.p[1] : seg.p[0];
+    const dvec3& p1 = AxisEnd(seg);
     const dvec3& a = tri.p[0];
     const dvec3& b = tri.p[1];
     const dvec3& c = tri.p[2];
@@ -166,15 +183,6 @@
     const double d0 = dot(p0 - a, n);
     const double d1 = dot(p1 - a, n);
     double w[3];
-    // Touching closer than the general search can tell counts as meeting.
-    auto finish = [&](double d2) {
-        if (d2 < 1e-20) {
-            out.intersect = true;
-        } else {
-            out.distance = std::sqrt(d2);
-        }
-        return true;
-    };
     // The ends' closest points on the triangle, once found.
     dvec3 onTri[2];
     bool known[2] = {false, false};
@@ -204,7 +212,7 @@
         if (w[0] > 0.0 && w[1] > 0.0 && w[2] > 0.0) {
             out.onA = near;
             out.onB = onFace;
-            return finish(Length2(near - onFace));
+            return Finish(Length2(near - onFace), out);
         }
     }
     double best = kInfinity;
@@ -226,27 +234,80 @@
             consider(p0 + (p1 - p0) * s, *edge[0] + (*edge[1] - *edge[0]) * t);
         }
     }
-    return finish(best);
+    return Finish(best, out);
+}
+
+// Points and segments against each other in closed form.
+bool RoundDistance(const Core& a, const Core& b, Closest& out) {
+    const dvec3 alongA = AxisEnd(a) - a.p[0];
+    const dvec3 alongB = AxisEnd(b) - b.p[0];
+    double s, t;
+    SegmentSegment(a.p[0], AxisEnd(a), b.p[0], AxisEnd(b), s, t);
+    out.onA = a.p[0] + alongA * s;
+    out.onB = b.p[0] + alongB * t;
+    // From the offset between the first ends rather than onA - onB, which would lose
+    // digits far from the world origin.
+    return Finish(Length2((a.p[0] - b.p[0]) + alongA * s - alongB * t), out);
+}
+
+// A point against a box in closed form: its coordinates in the box's frame, clamped
+// to the half extents. False when the axes are not unit and perpendicular closely
+// enough for that, which goes through the general search.
+bool PointBoxDistance(const Core& point, const Core& box, Closest& out) {
+    const dvec3 offset = point.p[0] - box.p[0];
+    dvec3 nearest(0.0);  // from the box's centre
+    double skew = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double ideal = i == j ? 1.0 : 0.0;
+            skew = std::max(skew, std::abs(dot(box.axis[i], box.axis[j]) - ideal));
+        }
+        nearest += box.axis[i] * std::clamp(dot(offset, box.axis[i]), -box.half[i], box.half[i]);
+    }
+    // Skewed axes shift the answer by about this much.
+    const double shift = skew * std::sqrt(std::max(Length2(offset), Length2(box.half)));
+    if (!(shift <= 1e-10)) return false;
+    out.onA = point.p[0];
+    out.onB = box.p[0] + nearest;
+    return Finish(Length2(offset - nearest), out);
 }
 
 bool IsRound(const Core& c) {
     return c.kind == Core::Kind::Point || c.kind == Core::Kind::Segment;
 }
 
+// Answers the pairs that have a closed form, in either order. False for the others,
+// which go through the general search. Leaves `beyond` to the caller.
+bool ClosedFormDistance(const Core& a, const Core& b, double stopBeyond, Closest& out) {
+    if (!IsRound(a)) {
+        if (!IsRound(b)) return false;
+        const bool found = ClosedFormDistance(b, a, stopBeyond, out);
+        std::swap(out.onA, out.onB);
+        return found;
+    }
+    switch (b.kind) {
+        case Core::Kind::Point:
+        case Core::Kind::Segment:
+            return RoundDistance(a, b, out);
+        case Core::Kind::Triangle:
+            return SegmentTriangleDistance(a, b, stopBeyond, out);
+        case Core::Kind::Box:
+            return a.kind == Core::Kind::Point && PointBoxDistance(a, b, out);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Closest CoreDistance(const Core& a, const Core& b, double stopBeyond) {
     Closest out;
-    // Capsules and spheres against triangles (terrain, meshes): closed form.
-    const bool roundFirst = IsRound(a) && b.kind == Core::Kind::Triangle;
-    if (roundFirst || (a.kind == Core::Kind::Triangle && IsRound(b))) {
-        if (SegmentTriangleDistance(roundFirst ? a : b, roundFirst ? b : a, stopBeyond, out)) {
-            if (!roundFirst) std::swap(out.onA, out.onB);
-            out.beyond = !out.intersect && out.distance > stopBeyond;
-            return out;
-        }
-        out = Closest{};
-    }
+    if (ClosedFormDistance(a, b, stopBeyond, out)) {
+        out.beyond = !out.intersect && out.distance > stopBeyond;
+        return out;
+    }
+    // A form that gave up may have written to it.
+    out = Closest{};
     Simplex s;
     dvec3 v = a.Centroid() - b.Centroid();
     if (Length2(v) < 1e-30) v = dvec3(1, 0, 0);
